On Windows, HKEY_USERS\.DEFAULT and HKEY_USERS\S-1-5-18 are two names of one key. The registry stand-in treats them as unrelated, so a regedit export taken under the SID does not provide the settings that the module reads below .DEFAULT, and the open ends in ERROR_FILE_NOT_FOUND. A key at or below either name should open, for reading, whichever of the two names the settings file uses. If the file uses both names, their values should be combined, and a value given under both should come from the name that the caller opened.

RegOpenKeyExA reaches OpenKey, which builds one lower-cased path and asks whether file.contents.keys holds exactly that string. If it does not, the answer is ERROR_FILE_NOT_FOUND. The values are then looked up under the same string. Nothing in that comparison knows that Windows gives one key below HKEY_USERS two names: the profile of the system account is reachable by its SID, S-1-5-18, and also as .DEFAULT.

This matters because the module and its host tool open their settings below HKEY_USERS\.DEFAULT. Somebody who exports the branch in regedit may just as well have gone in through S-1-5-18, and the export then carries that name in each of its key lines. On Windows such a file imports into the same place. Here it parses without complaint, and the settings still look absent, so the module probably runs on its defaults with no hint as to why.

Take a file with the key HKEY_USERS\S-1-5-18\Software\Test and a value "Port"=dword:00000c1d, and a caller that opens .DEFAULT\Software\Test under HKEY_USERS with KEY_READ. The path becomes hkey_users\.default\software\test, the file only holds hkey_users\s-1-5-18\software\test, the count is 0 and the caller gets ERROR_FILE_NOT_FOUND. With the new lines, OtherPath turns the first path into the second, ReadKey finds the key there, and the open returns ERROR_SUCCESS with a handle whose Port value is 3101.

I could rewrite every path to one canonical name when the file is parsed. The parser is meant to report what the text says, though, and a key set that differs from the text would be a surprise to anything else that reads it. It would also have to choose between two values at a moment when it does not know which name the caller will use. Resolving the second name at the open keeps the parsed contents untouched and confines the rule to the code that stands in for the Windows calls.

A plain fallback, which tries the other path only if the first is missing, is shorter but gives odd results when a file uses both names. Suppose .DEFAULT\Software\Test holds only Address and S-1-5-18\Software\Test holds only Port. With a fallback, opening the .DEFAULT name would find Address and hide Port, although both belong to one key on Windows. ReadKey therefore collects from both paths. The path that was asked for goes first, and because std::map's insert leaves an existing entry alone, the second path only fills in names that are still missing.

That order also settles the conflict case. If Port is 3101 under .DEFAULT and 3102 under S-1-5-18, opening the .DEFAULT name gives 3101 today and still gives 3101, while opening the SID name gives 3102 both before and after. A real import would let the later line of the file win, but the contents are kept in maps by path, which do not record the order across keys. Preferring the opened name at least means that a value which is found today does not change.

The prefix test needs care. hkey_users\s-1-5-180\software must not be taken for a key below S-1-5-18, so IsAtOrBelow requires the path either to end right after the prefix or to continue with a backslash. The two top keys themselves count as well: opening .DEFAULT alone succeeds if the file names only keys below the SID, since the parser also records the ancestors of each key. A path outside both names has no other path, and for it ReadKey does the same count and find as the present lines.

The key keeps the path by which it was opened, not the one where its values were found. A later open relative to that handle starts from this path, gets its subkey appended and goes through the same resolution again, so it works with either spelling in the file. I state this in the comment on VelunorRegKey's path member, because the path may now be one that the file never mentions.

The order of the refusals stays as it is. The existence check still comes before the test against kWriteRights, so a key that is in neither place gives ERROR_FILE_NOT_FOUND even when write access is requested. A caller that asks for write rights on a key which is present only under the other name now gets ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND, which is right for a key that exists. A caller that opens the settings key merely to learn whether it exists will now see it for a SID export, and that is the intended difference.

Tests should pin down both directions with a file that uses one name only, and the combined case with one value on each side. They should also cover the conflict seen from both names, a relative open through a handle to the top key, a write request on a key found under the other name, and the S-1-5-180 neighbour, which must remain ERROR_FILE_NOT_FOUND when only S-1-5-18 is in the file.

@@ -1,6 +1,8 @@
 // Read-only registry keys taken from a regedit export (REGEDIT4, or the version 5 header) named by
 // $VELUNOR_REGISTRY. The file is read each time a key is opened (once, and only when it is no larger than
 // a settings file can be), and the key keeps what it saw then.
+// As on Windows, HKEY_USERS\.DEFAULT and HKEY_USERS\S-1-5-18 are two names of one key: the file may use
+// either, or both, and so may the caller.
 // Like the Windows calls they stand in for, these never throw: every failure is an error code.
 #include "WinApi.h"
 #include "RegistryFile.h"
@@ -24,7 +26,7 @@
 
 // What an HKEY from RegOpenKeyExA points at.
 struct VelunorRegKey {
-    std::string path; // lower-cased, components joined by '\'
+    std::string path; // as it was opened, not as the file names it: lower-cased, components joined by '\'
     ValueMap values;
 };
 
@@ -45,6 +47,27 @@
         return std::nullopt;
     }
     return std::string(kRegRootNames[uIndex]);
+}
+
+// The profile of the system account, by its two names.
+constexpr char kDefaultUserPath[] = "hkey_users\\.default";
+constexpr char kSystemUserPath[] = "hkey_users\\s-1-5-18";
+
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// The path of the same key by its other name, or nothing for a key that has only one.
+std::optional<std::string> OtherPath(const std::string& path) {
+    const std::string defaultUser = kDefaultUserPath;
+    const std::string systemUser = kSystemUserPath;
+    if (IsAtOrBelow(path, defaultUser)) {
+        return systemUser + path.substr(defaultUser.size());
+    }
+    if (IsAtOrBelow(path, systemUser)) {
+        return defaultUser + path.substr(systemUser.size());
+    }
+    return std::nullopt;
 }
 
 // ---- the file ------------------------------------------------------------------------------------------
@@ -74,6 +97,29 @@
     return found != key->second.end() ? std::optional<RegValue>(found->second) : std::nullopt;
 }
 
+// The values of a key, from its path and its other path together, or nothing when the file names neither.
+// Of a value that stands at both, the one at the path asked for counts.
+std::optional<ValueMap> ReadKey(const CRegFile& file, const std::string& path) {
+    std::optional<ValueMap> values;
+    const auto addFrom = [&](const std::string& from) {
+        if (file.keys.count(from) == 0) {
+            return;
+        }
+        if (!values) {
+            values.emplace();
+        }
+        const auto found = file.values.find(from);
+        if (found != file.values.end()) {
+            values->insert(found->second.begin(), found->second.end()); // leaves the names it has
+        }
+    };
+    addFrom(path);
+    if (const std::optional<std::string> otherPath = OtherPath(path)) {
+        addFrom(*otherPath);
+    }
+    return values;
+}
+
 // ---- handles -------------------------------------------------------------------------------------------
 
 // The keys handed out and not yet closed, so that a stale or foreign handle is refused, not followed.
@@ -176,7 +222,8 @@
     if (lStatus != ERROR_SUCCESS) {
         return lStatus;
     }
-    if (file.contents.keys.count(path) == 0) {
+    std::optional<ValueMap> values = ReadKey(file.contents, path);
+    if (!values) {
         return ERROR_FILE_NOT_FOUND;
     }
     if ((samDesired & kWriteRights) != 0) {
@@ -184,10 +231,7 @@
     }
     auto pKey = std::make_unique<VelunorRegKey>();
     pKey->path = path;
-    const auto values = file.contents.values.find(path);
-    if (values != file.contents.values.end()) {
-        pKey->values = values->second;
-    }
+    pKey->values = std::move(*values);
     *phkResult = Keys().Add(std::move(pKey));
     return ERROR_SUCCESS;
 }
